The admission tests that register a series of clients look only at the line that decides each registration. A refused client that keeps its connection after the ERROR would pass, and so would an admitted client that loses its link when a later one is refused. These tests should check both: refused clients are disconnected, and admitted clients are still connected after the last attempt. Please also cover a second client from the second vhost-limited address, and a user name that merely ends in bob against the short prefix ban. The existing outcomes must all stay checked.

Three tests here do the same job: class limits at registration, address rules of every shape, and the registration throttle. Each makes a series of registrations from chosen 127.x.y.z sources and compares the deciding line with an expected text. Two of them spell this out with a local `Case` struct, a vector of `std::unique_ptr<kt::Client>` and a loop. The throttle test does it with four named clients. In all three, the comparison is the last thing that happens to most of the clients.

That leaves a gap. The comment on `try_register` speaks of the ERROR that closes the link, but these tests never establish that the link does close. They read the line and move on. A server that wrote the ERROR and then left the socket open would satisfy every row. The opposite fault is also missed: if refusing one client disturbed another that was already welcomed, the welcomed client's connection would be gone and no assertion would look at it.

Take the row for `o2` from 127.0.9.2, which expects "(Class is full)". With the present loop, `got` is an ERROR line containing that text, `EXPECT_NE` passes, and the client sits in the vector until the test ends. With the new code the same line passes the same comparison. Because it is not a welcome, the code then calls `wait_closed()` on that client, and the row fails if the server does not hang up within the default wait of 5000 ms.

For the opposite fault, take `v1` from 127.0.7.1, which is welcomed, and `v2` from the same address, which is refused with "(Class vhost limit exceeded)". If refusing `v2` also cut off `v1`, the present test would still pass, since nothing looks at `v1` again. Under the new code `v1` is among the welcomed clients. After the last attempt, `wait_closed(100)` on it has to return false, and otherwise the failure message names `v1`.

I could add the two checks to each loop separately, but then three copies would have to stay in step, and the throttle test has no loop to add them to. The repetition is the reason the tests check so little, so I put the whole procedure in one function, `run_attempts`. It takes the port and a vector of `Attempt` rows. The address test already orders its columns as source, user, nick and outcome, so I use that order and most of its rows can stay exactly as they are.

The address test has its own loop because it needs a user name per row, while `try_register` always sends `USER u`. I give `try_register` a `user` parameter that defaults to "u", so a call with four arguments still sends the same registration. I keep the optional password but move it behind the user name. None of the calls I replace passes a fifth argument. Any other call that did would have to be checked, because its value would now be sent as the user name.

The order of the checks matters. A refused client is checked straight after its own attempt, before the next row connects, so the next attempt starts with that link already gone. The welcomed clients are checked only after the last row, because what matters is whether they survive everything that comes after them. Checking them earlier would miss damage done by later refusals. The cost is 100 ms per welcomed client, so the six in the class table add about 0.6 seconds.

`run_attempts` keeps its clients in a `std::map` keyed by nick instead of a vector of pointers. `kt::Client` can be neither copied nor assigned, but `operator[]` on a map constructs it in place, and returning the map does not need to copy the elements. Refused clients are erased once they have been checked, so the returned map holds the welcomed ones. Nicks within one table have to differ, which the comment on the function says. The `<map>` include replaces `<memory>`, since the pointer vectors in these tests go away.

The map also removes a trap in the class test. After the loop it sends QUIT through `clients[8]`, which is `o1` only because eight rows happen to stand before it. If a row were added after `v3`, index 8 would become `e1`, a refused client. The QUIT would then do nothing useful, class `one` would stay full, and the retry loop would fail for a reason that has nothing to do with the server. Using `clients["o1"]` states what is meant.

Because `operator[]` would silently create an unconnected client if `o1` had not been welcomed, I put `ASSERT_EQ(clients.count("o1"), 1u)` in front of it. The test then stops at the real problem instead of sending a QUIT through a socket that does not exist. The retry loop stays as it is, with its 20 tries and its pause of 100000 microseconds. Only its search for " 001 " moves into a small predicate, `welcomed`, which the shared function uses as well.

With the index gone, adding rows is safe, and two are worth having. The class table shows 127.0.7.2 being admitted after 127.0.7.1 has reached its limit, but it does not show that the second address has a limit of its own. A row `v4` from 127.0.7.2 has to get "(Class vhost limit exceeded)", because `v3` already holds the one place there, exactly as `v1` does for `v2`.

In the address table, `bob` is refused with "(Banned: short prefix)" and `bobby` is welcomed. That shows the ban does not match text after the name, but it says little about text before it. The ban's pattern should be a wildcard followed by bob, so a user `bigbob` from 127.0.43.3 has to meet the same ban. I add that row and keep every existing one. Together the three names pin down which end of the pattern is open.

A failed connection needs some care. The address test currently aborts with `ASSERT_TRUE(k.connect(...))`. In the shared function, `try_register` returns "no connection", which contains none of the expected outcomes, so the row still fails and its message gives the nick and that text. The remaining rows then run as well, and the extra closed check may add a second complaint or some waiting. That only happens in a run that is already failing, so I accept it.

The throttle test gains the most from the shared function. It admits `a` and `b` from 127.0.10.1 and 127.0.10.2, refuses `c` from 127.0.10.3, and admits `d` from 127.0.11.1. Those four rows keep their order and expected texts, so the limit of 2 per 60 seconds is exercised as before. In addition, `c` now has to be disconnected, while `a`, `b` and `d` have to be connected at the end, which is what a throttle that acts only on newcomers should guarantee.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -38,13 +38,42 @@
 // A registration from source; returns the first line that decides it: the
 // 001 welcome or the ERROR that closes the link.
 std::string try_register(kt::Client &c, int port, const std::string &source,
-                         const std::string &nick, const std::string &pass = "") {
+                         const std::string &nick, const std::string &user = "u",
+                         const std::string &pass = "") {
   if (!c.connect(port, source)) return "no connection";
   if (!pass.empty()) c.send("PASS " + pass);
   c.send("NICK " + nick);
-  c.send("USER u 0 * :Real Name");
+  c.send("USER " + user + " 0 * :Real Name");
   auto l = c.expect_re("( 001 |^ERROR )", 5000);
   return l.value_or("nothing");
+}
+
+// Whether the line that decided a registration is the welcome.
+bool welcomed(const std::string &line) { return line.find(" 001 ") != std::string::npos; }
+
+// One registration of a table; outcome is a part of the line that decides it.
+struct Attempt {
+  const char *source, *user, *nick, *outcome;
+};
+
+using Clients = std::map<std::string, kt::Client>; // by nick
+
+// Makes the attempts in order (their nicks must differ) and checks their
+// outcomes. A refused client must be disconnected before the next one
+// comes; the welcomed ones must still be connected after the last attempt,
+// and are returned.
+Clients run_attempts(int port, const std::vector<Attempt> &attempts) {
+  Clients clients;
+  for (const Attempt &a : attempts) {
+    kt::Client &c = clients[a.nick];
+    std::string got = try_register(c, port, a.source, a.nick, a.user);
+    EXPECT_NE(got.find(a.outcome), std::string::npos) << a.nick << ": " << got;
+    if (welcomed(got)) continue;
+    EXPECT_TRUE(c.wait_closed()) << a.nick << " was refused but not disconnected";
+    clients.erase(a.nick);
+  }
+  for (auto &[nick, c] : clients) EXPECT_FALSE(c.wait_closed(100)) << nick << " lost its link";
+  return clients;
 }
 
 TEST_F(Admission, AcceptThrottleCountsPerNetwork) {
@@ -139,34 +168,28 @@
                     "ALLOW { ipaddr 127.0.8.0/24; class nosuch; };\n"
                     "ALLOW { ipaddr 127.0.9.0/24; class one; };\n"
                     "SET { IPADDR_CLIENT_RATE_NUM 100; };\n"));
-  struct Case {
-    const char *source, *nick, *outcome;
-  } cases[] = {
-      {"127.0.6.1", "h1", " 001 "},
-      {"127.0.6.1", "h2", " 001 "},
-      {"127.0.6.1", "h3", "(Class host limit exceeded)"},
-      {"127.0.6.2", "h4", " 001 "},
-      {"127.0.7.1", "v1", " 001 "},
-      {"127.0.7.1", "v2", "(Class vhost limit exceeded)"},
-      {"127.0.7.2", "v3", " 001 "},
-      {"127.0.8.1", "e1", "(Class error: -2)"},
-      {"127.0.9.1", "o1", " 001 "},
-      {"127.0.9.2", "o2", "(Class is full)"},
+  const std::vector<Attempt> attempts = {
+      {"127.0.6.1", "u", "h1", " 001 "},
+      {"127.0.6.1", "u", "h2", " 001 "},
+      {"127.0.6.1", "u", "h3", "(Class host limit exceeded)"},
+      {"127.0.6.2", "u", "h4", " 001 "},
+      {"127.0.7.1", "u", "v1", " 001 "},
+      {"127.0.7.1", "u", "v2", "(Class vhost limit exceeded)"},
+      {"127.0.7.2", "u", "v3", " 001 "},
+      {"127.0.7.2", "u", "v4", "(Class vhost limit exceeded)"},
+      {"127.0.8.1", "u", "e1", "(Class error: -2)"},
+      {"127.0.9.1", "u", "o1", " 001 "},
+      {"127.0.9.2", "u", "o2", "(Class is full)"},
   };
-  std::vector<std::unique_ptr<kt::Client>> clients;
-  for (const Case &c : cases) {
-    clients.push_back(std::make_unique<kt::Client>());
-    std::string got = try_register(*clients.back(), port, c.source, c.nick);
-    EXPECT_NE(got.find(c.outcome), std::string::npos) << c.nick << ": " << got;
-  }
+  Clients clients = run_attempts(port, attempts);
   // A member that leaves makes room in its class.
-  clients[8]->send("QUIT :bye");
-  EXPECT_TRUE(clients[8]->wait_closed());
+  ASSERT_EQ(clients.count("o1"), 1u);
+  clients["o1"].send("QUIT :bye");
+  EXPECT_TRUE(clients["o1"].wait_closed());
   bool admitted = false;
   for (int i = 0; i < 20 && !admitted; i++) {
     kt::Client again;
-    admitted = try_register(again, port, "127.0.9.3", "o3" + std::to_string(i)).find(" 001 ") !=
-               std::string::npos;
+    admitted = welcomed(try_register(again, port, "127.0.9.3", "o3" + std::to_string(i)));
     if (!admitted) usleep(100000);
   }
   EXPECT_TRUE(admitted);
@@ -204,9 +227,7 @@
   ASSERT_TRUE(shut.connect(port, "127.0.40.5"));
   EXPECT_TRUE(shut.wait_closed(3000));
   EXPECT_TRUE(shut.seen().empty());
-  struct Case {
-    const char *source, *user, *nick, *outcome;
-  } cases[] = {
+  const std::vector<Attempt> attempts = {
       {"127.0.42.44", "u", "typo", " 001 "},
       {"127.0.41.44", "u", "typo2", " 001 "},
       {"127.0.43.1", "bob", "bob", "(Banned: short prefix)"},
@@ -214,17 +235,9 @@
       {"127.0.44.1", "wide", "wide1", " 001 "},
       {"127.0.45.1", "wide", "wide2", "(Class is full)"},
       {"127.0.46.1", "other", "other", " 001 "},  // not in the wide class
+      {"127.0.43.3", "bigbob", "bigbob", "(Banned: short prefix)"},
   };
-  std::vector<std::unique_ptr<kt::Client>> clients;
-  for (const Case &c : cases) {
-    clients.push_back(std::make_unique<kt::Client>());
-    kt::Client &k = *clients.back();
-    ASSERT_TRUE(k.connect(port, c.source));
-    k.send(std::string("NICK ") + c.nick);
-    k.send(std::string("USER ") + c.user + " 0 * :Real Name");
-    std::string got = k.expect_re("( 001 |^ERROR )", 5000).value_or("nothing");
-    EXPECT_NE(got.find(c.outcome), std::string::npos) << c.nick << ": " << got;
-  }
+  run_attempts(port, attempts);
 }
 
 TEST_F(Admission, StringDeniesAndTheClassesExemptFromThem) {
@@ -268,12 +281,13 @@
 
 TEST_F(Admission, RegistrationThrottlePerNetwork) {
   ASSERT_TRUE(start("SET { IPADDR_CLIENT_RATE_NUM 2; IPADDR_CLIENT_RATE_TIME 60; };\n"));
-  kt::Client a, b, c, d;
-  EXPECT_NE(try_register(a, port, "127.0.10.1", "a").find(" 001 "), std::string::npos);
-  EXPECT_NE(try_register(b, port, "127.0.10.2", "b").find(" 001 "), std::string::npos);
-  std::string got = try_register(c, port, "127.0.10.3", "c");
-  EXPECT_NE(got.find("Clients from your network are throttled"), std::string::npos) << got;
-  EXPECT_NE(try_register(d, port, "127.0.11.1", "d").find(" 001 "), std::string::npos);
+  const std::vector<Attempt> attempts = {
+      {"127.0.10.1", "u", "a", " 001 "},
+      {"127.0.10.2", "u", "b", " 001 "},
+      {"127.0.10.3", "u", "c", "Clients from your network are throttled"},
+      {"127.0.11.1", "u", "d", " 001 "},
+  };
+  run_attempts(port, attempts);
 }
 
 } // namespace
